The line-type menu's select and unselect commands do not follow the rules of the rest of the selection. They compare a shape's stored index, so a stitching hole, or a shape without a valid index, can be missed or matched under a line type it is not drawn with. The two unselect commands also only clear the selection flag: a deselected text stays the edited text, and a pivot outlives the selection it was set for. The commands should go by the line type a shape is drawn with. Unselecting should clean up each shape as Deselect All does, and drop the pivot, manual snap point and temporary distance mark once it empties the selection.

The three line-type commands each walk the path list and compare `s->FPalletIndex` with `editor.pen().FSelectedPalette`. `isVisibleForSelection` answers a closely related question differently, because it asks `getPaletteOfPath` which line type a shape is drawn with. The program therefore has two notions of a shape's line type, and the menu uses the weaker one.

The two notions differ in documented cases. A stitching hole always has line type #37, which is index 36, whatever index it stores. A shape whose index lies outside 0 to 39 gets the first line type that matches its colour and dash, or else its colour alone. `getPaletteIndexOfPath` returns the index under exactly these rules, and -1 when nothing matches. It is declared next to `getPaletteOfPath`, so I can use it without any new dependency.

Take a hole that stores index 2 while the menu works on index 36. Today the select command evaluates 2 == 36, which is false, so the hole stays unselected although it is drawn with that line type. With `getPaletteIndexOfPath` the comparison is 36 == 36 and the hole is selected. The reverse changes too: with the menu on index 2, the same hole is selected today and will not be afterwards. That is right, because the hole is not drawn with that line type.

The second problem lies in what unselecting leaves behind. `deselectAll` clears the click mark, clears the selection flag, calls `clearTempParams`, and ends text editing when the shape is the edited text. The two unselect commands call only `SetSelected(false)`. If the edited text has the menu's line type, the command deselects it, yet `FEditingText` still points at it and the text box stays enabled for a shape that is no longer selected.

For a concrete case, let the edited text be the only selected shape, with index 4, and let the menu also be on index 4. Today, after the unselect command, `FSelected` is false but `FEditingText` still holds the text, and `FIsRotationCenterSpecified` keeps whatever value it had. Under the new code the entry is reset through `endDeselectedTextEditing` with `TTextBoxShow::Home`. Because nothing else is selected, the pivot and snap flags become false as well.

I could copy the missing lines from `deselectAll` into both commands, but separate copies of the same steps can come to differ. Instead I give the cleanup of one shape a single home, `deselectShape`, and let `deselectAll` call it too. The settings that belong to the selection as a whole go into `dropSelectionSettings`, which contains the same mark-line call and the same two flag assignments that `deselectAll` makes today.

Another simple idea is for the unselect commands to call `deselectAll` and then select the remaining shapes again. I reject that, because it would end text editing even when the edited text is one of the shapes that stay selected. It would also strip click marks and scratch parameters from shapes the command has no business with, and it would count needless selection changes in the document's tally.

The pivot needs a decision when the selection only shrinks. The existing comment says that a pivot belongs to the selection it was chosen or set for, which could be read as dropping it on any change. I take the narrower reading: while some selected shapes remain, the user is still working with that selection, and losing a deliberately placed pivot would be a surprise. Once the command deselects the last shape, the pivot has nothing to belong to, so it goes, together with the manual snap point and the temporary distance mark.

The opposite case matters as well. If nothing was selected before the command, or no selected shape matches, the command deselects nothing, and it should not disturb a distance mark or a pivot. `narrowSelection` therefore returns early when its list of leaving shapes is empty. `deselectAll` differs on purpose: it drops these settings unconditionally, as it does now.

`narrowSelection` first collects the shapes that leave and then changes them. Ending text editing calls into the window through `showTextBox`, and I would rather have the whole decision made before the window can react. It also means that `discardTempDistMarkLine`, which probably takes the mark out of the document, runs only after both loops have finished, just as it runs after the loop in `deselectAll`.

The two unselect commands then differ only in the condition they pass: one removes the shapes drawn with the menu's line type, the other removes the rest. A shape for which `getPaletteIndexOfPath` returns -1 counts as one of the others, which is sensible because it is drawn with no known line type. Each command still refreshes the canvas once at its end, even when nothing changed.

In `deselectAll` the click mark is still cleared ahead of the selection test, so a shape that was clicked but is not selected keeps losing its mark there. `deselectShape` clears the mark again for selected shapes, which is redundant on that route but needed on the line-type routes. Otherwise the order of the steps for each shape stays the same, so callers such as range selection without Ctrl get what they get today.

The select command changes only in how it recognises the line type. It still goes through every shape in the path list and tests neither layer nor visibility, which matches the documented promise that it takes shapes on any layer, visible or not. For an ordinary shape with an index from 0 to 39, `getPaletteIndexOfPath` gives that same index, so the common case selects the same shapes as before.

Tests should pin down a hole that stores a different index, checked against index 36 and against its stored index, and a shape with index -1 whose colour matches a line type. For unselecting, one test should deselect the edited text and check that the entry is empty and the box disabled, and another should keep the edited text selected while other shapes leave. A third should check that the pivot survives a partial unselect, goes with the last shape, and stays when the command deselects nothing. The opening comment of the source also has to change, since it ties the cleanup to deselecting everything.

@@ -1,9 +1,12 @@
 /*
  * Decides which shapes are selected by setting and clearing a flag on each shape of the document,
  * so no separate list of selected shapes has to be kept in step. The select and deselect commands
- * walk the document's path list, change the flags and then refresh the canvas once. Deselecting
- * everything also ends text editing for a selected text and drops pivot and snap settings tied to
- * the old selection. Range selection adds a geometric test, in which a hole may be judged by its
+ * walk the document's path list, change the flags and then refresh the canvas once. A shape that
+ * one of them deselects also loses its click mark and scratch parameters, and text editing ends if
+ * it was the edited text. Deselecting everything, or the last selected shape, drops pivot and snap
+ * settings tied to the old selection. The line-type commands go by the line type a shape is drawn
+ * with, which need not be the index it stores.
+ * Range selection adds a geometric test, in which a hole may be judged by its
  * thread instead of its outline. The queries at the end read the same flags and return pointers to
  * shapes that the document still owns.
  */
@@ -23,6 +26,29 @@
 
 namespace quillon {
 
+namespace {
+
+// Takes one selected shape out of the selection, with everything that depends on its being
+// selected. Every command here that deselects goes through this, so none of them can leave a
+// deselected text being edited.
+void deselectShape(TEditor &editor, TQN_Path &shape) {
+  shape.FIsManuallyClicked = false;
+  shape.SetSelected(false);
+  shape.clearTempParams();
+  if (editor.tool().FEditingText == &shape) endDeselectedTextEditing(editor, TTextBoxShow::Home);
+}
+
+// Drops what belongs to the selection as a whole and not to one of its shapes. For use after a walk
+// over the path list, not during one: the distance mark is itself a shape of the document.
+void dropSelectionSettings(TEditor &editor) {
+  discardTempDistMarkLine(editor);
+  // A pivot belongs to the selection it was chosen or set for.
+  editor.pointer().FIsRotationCenterSpecified = false;
+  editor.pointer().FIsSnapPointManuallySet = false;
+}
+
+}  // namespace
+
 bool isVisibleForSelection(const TEditor &editor, const TQN_Path &shape) {
   const TDrawPallet *palette = getPaletteOfPath(editor.pen(), shape);
   return palette == nullptr || palette->FIsVisible;
@@ -34,14 +60,10 @@
     // mark too.
     s->FIsManuallyClicked = false;
     if (!s->FSelected) continue;
-    s->SetSelected(false);
-    s->clearTempParams();
-    if (editor.tool().FEditingText == s) endDeselectedTextEditing(editor, TTextBoxShow::Home);
-  }
-  discardTempDistMarkLine(editor);
-  // A pivot belongs to the selection it was chosen or set for.
-  editor.pointer().FIsRotationCenterSpecified = false;
-  editor.pointer().FIsSnapPointManuallySet = false;
+    deselectShape(editor, *s);
+  }
+  // Done even when nothing was selected: a pivot can be left from an earlier selection.
+  dropSelectionSettings(editor);
 }
 
 void endDeselectedTextEditing(TEditor &editor, TTextBoxShow show) {
@@ -97,21 +119,53 @@
   editor.ui().refreshCanvas();
 }
 
+namespace {
+
+// Whether the shape is drawn with the line type the menu works on. FPalletIndex alone does not
+// tell: a stitching hole has the holes' line type whatever index it stores, and a shape whose index
+// names no line type gets one by its colour. isVisibleForSelection follows the same rule.
+bool isDrawnWithMenuLineType(const TEditor &editor, const TQN_Path &shape) {
+  return getPaletteIndexOfPath(editor.pen(), shape) == editor.pen().FSelectedPalette;
+}
+
+// Deselects the selected shapes for which `leaves` is true and keeps the others. The canvas is not
+// refreshed (callers do it).
+template <class Leaves>
+void narrowSelection(TEditor &editor, Leaves leaves) {
+  // All shapes are judged before the first one changes, because ending text editing calls into the
+  // window.
+  std::vector<TQN_Path *> leaving;
+  bool anyKept = false;
+  for (TQN_Path *s : editor.doc().PathList()) {
+    if (!s->FSelected) continue;
+    if (leaves(*s))
+      leaving.push_back(s);
+    else
+      anyKept = true;
+  }
+  // A command that deselects nothing leaves the pivot and the distance mark alone.
+  if (leaving.empty()) return;
+  for (TQN_Path *s : leaving) deselectShape(editor, *s);
+  // While some shapes stay selected, the pivot still serves them.
+  if (!anyKept) dropSelectionSettings(editor);
+}
+
+}  // namespace
+
 void actLinePaletteSelectAllExecute(TEditor &editor) {
   for (TQN_Path *s : editor.doc().PathList())
-    if (s->FPalletIndex == editor.pen().FSelectedPalette) s->SetSelected(true);
+    if (isDrawnWithMenuLineType(editor, *s)) s->SetSelected(true);
   editor.ui().refreshCanvas();
 }
 
 void actLinePaletteUnselectLineTypeExecute(TEditor &editor) {
-  for (TQN_Path *s : editor.doc().PathList())
-    if (s->FSelected && s->FPalletIndex == editor.pen().FSelectedPalette) s->SetSelected(false);
+  narrowSelection(editor, [&](const TQN_Path &s) { return isDrawnWithMenuLineType(editor, s); });
   editor.ui().refreshCanvas();
 }
 
 void actLinePaletteUnselectOthersExecute(TEditor &editor) {
-  for (TQN_Path *s : editor.doc().PathList())
-    if (s->FSelected && s->FPalletIndex != editor.pen().FSelectedPalette) s->SetSelected(false);
+  // A shape drawn with no known line type counts as one of the others.
+  narrowSelection(editor, [&](const TQN_Path &s) { return !isDrawnWithMenuLineType(editor, s); });
   editor.ui().refreshCanvas();
 }
 
